Subscribing to a large shared group does too much work on the main thread. Listing the selected group's channels and building its local channels both take time proportional to the group's size multiplied by the length of the machine's channel list. Confirming then announces the new channels and their group as two separate configuration changes, so everything that follows the configuration reacts twice. Both lookups should scale with the lists' combined length, and the new channels should arrive together with their group in one configuration change. The resulting channels, their order and the removal of an edited group must stay as they are.

The cost sits in three places that all handle the same data, namely the channel list another machine sends and the member IDs of one of its groups. selectedGroupChannels() walks availableChannels_ and calls group->channelIDs.contains() for each entry, which is a linear scan. memberChannels() does the reverse: for each distinct member ID it scans availableChannels_ until it finds a match. Both are quadratic when a group names most of what the machine shares.

selectedGroupChannels() matters most, because it is the one on a repeated path. The sheet's view reads it next to selectedGroup() and canSubscribe(), probably on every changed() signal, and the model emits that signal for each edit of a password. So the product of the two list lengths is probably paid per keystroke, on the main thread. I see nothing in these loops that bounds either list, and both lengths are decided by the other machine.

Take a machine that lists 1000 channels and a group that names all of them in the same order. Today the k-th channel is found after k comparisons, so one call of selectedGroupChannels() makes 500,500 string comparisons, and memberChannels() makes the same number on confirm. With a QSet of the member IDs, the first function does 1000 insertions and 1000 hash lookups. With the listed channels indexed by ID, the second one also does 1000 lookups after building an index of 1000 entries.

For selectedGroupChannels() a set is enough, because the function only asks whether an ID belongs to the group. The loop still runs over availableChannels_, so the result keeps the machine's order, and a channel the machine lists twice is still returned twice. An ID repeated in channelIDs collapses in the set, which makes no difference to a membership test.

memberChannels() needs the channel itself for its name and language code, so it gets a QHash from ID to a pointer to the listed entry, built by a small helper, channelsByID(). The present scan stops at the first match, and QHash::insert() would overwrite an earlier value, so the helper inserts only an ID it does not hold yet. If the machine lists ID a first as "Desk" and again as "Stage", the local channel is called "Desk" today and still is afterwards. For member IDs a, b, a with only a listed, the result stays two channels: a with its listed name, and b with its ID as the name, because the lookup of b gives a null pointer just as it gives an empty optional now.

The pointers refer to elements of availableChannels_, which is safe here: memberChannels() is const, the helper takes the list by const reference, and the index lives only as long as the call. I considered keeping the index or the filtered list as a member so that repeated refreshes would not rebuild it. That would need a new field in the class declaration and an invalidation at each place where the groups, channels or selection change. Building it per call is linear and cannot go stale. For a group of three channels the hashing may cost slightly more than the scan, but at that size neither is noticeable.

The third place is the write on confirm. DataController::modifyConfiguration() always notifies, even for a small in-place edit, and its reactions run after each call. subscribeToGroup() calls it once to append the members and again to append the group, so everything that follows the configuration handles an intermediate state that holds loose channels without their group. replaceExistingGroup() does the same after it has removed the old group.

The reason given for the split is that the group's members must name existing channels when the group is added. SessionConfiguration::setChannels() restores that rule for the list it receives, and a list that holds the members followed by the group satisfies it. One call can therefore append both, and the final list is the same: the earlier items, then the members, then the group. A listener sees one configurationChanged() for a new subscription instead of two, and two instead of three when an existing group is replaced.

I leave the removal in replaceExistingGroup() as its own change on purpose. The updated group keeps its ID, so folding the removal into the same call would mean that nobody observes that ID disappearing. Code that drops state for a vanished group probably relies on seeing it go, and whether that is so would have to be checked before going further. The gain from merging the two appends does not depend on it.

A test should pin down the results first: the order and duplicates from selectedGroupChannels(), the first listed name winning for a repeated ID, and the a, b, a case on confirm. For the write, a signal spy on configurationChanged() should count one emission for a new subscription and two for a replaced group, with the group's channels equal to the new IDs in order. I would not assert timings, since they depend on the machine that runs the test.

@@ -14,11 +14,25 @@
 #include "Model/PublisherResolver.h"
 #include "UI/Channels/DiscoveredServicesSource.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace quorvel {
 
 namespace {
+
+// The listed channels by ID, so that finding each member of a group does not scan the machine's
+// whole list again. Of several channels listed under one ID the first counts. The pointers lead
+// into `channels`, which has to stay unchanged while the index is used.
+QHash<QString, const SharedChannelInfo*> channelsByID(const QList<SharedChannelInfo>& channels) {
+  QHash<QString, const SharedChannelInfo*> index;
+  index.reserve(channels.size());
+  for (const auto& channel : channels) {
+    // insert() would replace the earlier channel.
+    if (!index.contains(channel.id)) index.insert(channel.id, &channel);
+  }
+  return index;
+}
 
 QString groupHostMessage(const QString& host) {
   return QStringLiteral("\u201C%1\u201D is not a valid host name or IP address.").arg(host);
@@ -147,8 +161,11 @@
   QList<SharedChannelInfo> channels;
   const auto group = selectedGroup();
   if (!group) return channels;
+  // Both lists come from another machine and may be long, and the view reads this again and again:
+  // with a set the cost grows with the sum of their lengths, not with the product.
+  const QSet<QString> memberIDs(group->channelIDs.cbegin(), group->channelIDs.cend());
   for (const auto& channel : availableChannels_) {
-    if (group->channelIDs.contains(channel.id)) channels.append(channel);
+    if (memberIDs.contains(channel.id)) channels.append(channel);
   }
   return channels;
 }
@@ -356,18 +373,14 @@
   } else {
     connection = NetworkChannelSource::BonjourConnection{selectedServiceID_};
   }
+  const auto listed = channelsByID(availableChannels_);
   QSet<QString> seen;
   for (const auto& channelID : group->channelIDs) {
     // Another machine's list: a channel named twice is subscribed to once.
     if (seen.contains(channelID)) continue;
     seen.insert(channelID);
-    std::optional<SharedChannelInfo> found;
-    for (const auto& channel : availableChannels_) {
-      if (channel.id == channelID) {
-        found = channel;
-        break;
-      }
-    }
+    // Null for a member that the machine did not list.
+    const SharedChannelInfo* found = listed.value(channelID, nullptr);
     CommunicationChannel channel(QUuid::createUuid());
     NetworkChannelSource source(connection);
     // Members show their machine, and a renamed machine is still found by its ID.
@@ -401,14 +414,11 @@
   group.name = remote->name;
   group.color = ColorHex::parse(remote->colorHex);
   group.channels = ids;
-  // The channels first, so that the group's members name existing channels when it is added.
-  data_->modifyConfiguration([&members](SessionConfiguration& configuration) {
+  // Channels and group in one change, since every change notifies all that follow the
+  // configuration. The group's members name channels of the same list, so it keeps them.
+  data_->modifyConfiguration([&members, &group](SessionConfiguration& configuration) {
     auto items = configuration.channels();
     items.append(members);
-    configuration.setChannels(items);
-  });
-  data_->modifyConfiguration([&group](SessionConfiguration& configuration) {
-    auto items = configuration.channels();
     items.append(CommunicationItem(group));
     configuration.setChannels(items);
   });
@@ -418,7 +428,9 @@
 bool NetworkGroupSubscription::replaceExistingGroup() {
   if (!existingGroup_ || !selectedGroup() || !data_) return false;
   const CommunicationGroup existing = *existingGroup_;
-  // Looked up now: members the publisher added while the sheet was open go too.
+  // Looked up now: members the publisher added while the sheet was open go too. The removal stays
+  // a change of its own: the group comes back under the same ID, so in a single change nobody
+  // would see the old one go.
   data_->modifyConfiguration([&existing](SessionConfiguration& configuration) { configuration.removeGroup(existing.id); });
   QList<QUuid> ids;
   const auto members = memberChannels(ids);
@@ -426,13 +438,10 @@
   // The members are new channels with new IDs, and the group moves to the end of the list.
   CommunicationGroup updated = existing;
   updated.channels = ids;
-  data_->modifyConfiguration([&members](SessionConfiguration& configuration) {
+  // One change for the new channels and their group, as in subscribeToGroup().
+  data_->modifyConfiguration([&members, &updated](SessionConfiguration& configuration) {
     auto items = configuration.channels();
     items.append(members);
-    configuration.setChannels(items);
-  });
-  data_->modifyConfiguration([&updated](SessionConfiguration& configuration) {
-    auto items = configuration.channels();
     items.append(CommunicationItem(updated));
     configuration.setChannels(items);
   });
